Two of the queue tests can pass while the behaviour they are named for is broken. The wake test can finish without ever calling WaitMessage, and the thread-message test does not notice a message that is also visible to the main thread while it is pending. Both should exercise what they claim.

The wake test starts a thread that posts WM_USER + 7 at once, then loops on PeekMessage and calls WaitMessage only when the peek finds nothing. If the thread is quick, the first peek at i = 0 already returns true, out.msg is WM_USER + 7 and the check passes with no call to WaitMessage. Whether waiting is tested at all therefore depends on the scheduler. The thread-message test has a similar hole: between posting WM_QUIT to the thread and setting go, nothing looks at the main thread's queue. If all threads shared one queue, the worker would still take WM_QUIT, and any later look from the main thread would find that queue empty.

For the wake test I hold the thread back with an atomic flag, the same device the other test uses with go. The main thread peeks once, expects an empty queue, sets the flag and calls WaitMessage directly. Leaving the wait to the loop would not be enough, because the loop peeks first and could again find the message before waiting. A sleep in the thread would only make the right order likely. With the flag, the first peek always gives false and WaitMessage is always called at least once. The message may still arrive just before WaitMessage blocks, but then WaitMessage has to return because a message is queued, which is also worth covering.

In the other test, a peek from the main thread before go is set must return false. With a shared queue it would return true and the test would fail. I pass false for the remove argument, so that in such a failure the message stays for the worker, which would otherwise probably spin for it and block the join.

The empty-queue check in the wake test has to be an EXPECT rather than an ASSERT. Returning early would leave the flag unset, and the Thread destructor would then wait forever. A null thread does need an ASSERT, since nobody would post. The loop stays, because WaitMessage may return with nothing to take, but its comment about early messages no longer holds and has to change.

@@ -49,11 +49,20 @@
 
 TEST(HostQueue, PostFromAnotherThreadWakesWaitMessage) {
     testdriver::HeadlessSession s;
-    auto t = host::Thread::Start([] { host::PostMessage(WM_USER + 7); });
+    // Keeps the thread from posting until the main thread has found its queue empty and is about
+    // to wait, so WaitMessage is called in every run.
+    std::atomic<bool> waiting{false};
+    auto t = host::Thread::Start([&] {
+        while (!waiting) std::this_thread::yield();
+        host::PostMessage(WM_USER + 7);
+    });
+    ASSERT_TRUE(t);
     host::Message out;
-    // Peeking comes before waiting, so a message posted early is found without a wait. WaitMessage
-    // may return with nothing to take, hence the loop, and the bound keeps a lost message from
-    // hanging the test.
+    EXPECT_FALSE(host::PeekMessage(out));
+    waiting = true;
+    host::WaitMessage();
+    // WaitMessage may return with nothing to take, hence the loop, and the bound keeps a lost
+    // message from hanging the test.
     for (int i = 0; i < 1000 && !host::PeekMessage(out); ++i) host::WaitMessage();
     EXPECT_EQ(out.msg, WM_USER + 7u);
 }
@@ -72,6 +81,10 @@
     ASSERT_TRUE(t);
     // The id is usable at once, before the thread ever looked at its queue.
     EXPECT_TRUE(host::PostThreadMessage(t->Id(), WM_QUIT));
+    // While the message is pending, the main thread must not see it. Peeking without removing
+    // leaves it for the thread even if this check fails.
+    host::Message early;
+    EXPECT_FALSE(host::PeekThreadMessage(early, false));
     go = true;
     // After the join the thread has stored what it got and counts as finished, which the checks
     // below depend on.
